The menu tests say little about the menu once the player has moved. The selected row's colours are checked only before any arrow is pressed, so a highlight that stays behind or lights two rows would pass. The case for ignored keys ends in "n", which picks a new game wherever the selection stands. The load-failure test stops at the message and never looks at the next menu. Please cover the highlight after arrow moves and wraps, ignored keys followed by Enter, choice keys pressed away from the first row, and the menu after a failed load.

The drawing test looks at the menu in its opening state. It finds the column of "(N)ew" in row 10, expects that cell to be black on white, and expects the same column in row 12 to have a black background. That pins two cells of the picture, before any arrow has been pressed. A white bar on the quit entry, or on any other row, would go unnoticed.

The arrow cases compare the returned choice with an expected one. Down three times and Enter must give kNewGame, and Up and Enter must give kQuitGame, which covers the wrap in the selection itself. The choice says nothing about the picture, though. If the menu moved its selection but redrew only the new row, Down and Enter would still return kLoadGame while rows 10 and 12 were both lit, and a player could not tell which entry Enter would take.

The case commented "other keys are ignored" is weaker than it reads. Its keys are "x", "?", kKeyLeft and then "n", and it expects kNewGame. Since "n" names the new game directly, the result would be kNewGame even if kKeyLeft had moved the selection down a row. Ending with kKeyEnter instead makes the answer depend on the selection: under that same fault the choice would be kLoadGame and the test would fail. I keep the present case and add two that end in Enter, one from the first row and one after kKeyDown, where the expected answer is kLoadGame.

The reverse question is whether a choice key still means its own entry when another row is selected. "N", "l" and "L" are each pressed alone, from the first row. I add "n" after kKeyDown and "l" after kKeyUp, plus "q" and kKeyEscape after kKeyDown. A menu that treated a letter like Enter would return kLoadGame for kKeyDown followed by "n", where kNewGame is right.

For the picture I want one question answered over the whole page: which rows are lit. HighlightedRows scans the kTextRows by kTextColumns grid of page 0 and returns each row that has a cell with a white background. Repeating the single-cell checks from the drawing test would be shorter, but they need a column known to lie inside the label, and the labels may differ in width. They also miss a stray bar on a row nobody thought to name. Comparing the result with a one-element vector checks both that the right row is lit and that it is the only one.

The new highlight test ends every key sequence with Enter rather than a letter. With Enter, the row lit last should be the row chosen, so the expectation does not depend on whether a letter also moves the bar before the menu returns. Enter alone must give row 10, kKeyDown row 12, and three times kKeyDown row 10 again. Had the old row kept its bar after kKeyDown, the function would return 10 and 12, and the comparison with 12 alone would fail.

The quit entry needs a different treatment, because rows 10 and 12 are the only entry rows the drawing test states. It is probably on row 14, but I do not want to write a guessed number into a test. Instead I reach it both ways, by kKeyUp from the first entry and by kKeyDown twice, and require the same single row below row 12. The size check is an ASSERT_EQ, so the index that follows it is safe.

The failure test promises a return to the menu in its name, but it ends once the message is on row 1 and the queued keys are used up. RunMainMenuOnce returns only when a load from the menu failed, so the next thing the player meets is the menu again. I therefore call ChooseWith with Enter afterwards and expect kNewGame, the title in its place on row 2, and row 10 as the only lit row. I make no claim about whether the failure text is gone by then, since that depends on how the menu clears the page.

These checks run inside the temporary folder, before LeaveTempFolder, and they are EXPECT checks, so a failing one still lets the folder be cleaned up. ChooseWith clears the key queue first, so no leftover key can disturb them. No new include is needed: screen.h already declares ScreenBackgroundAt and both grid sizes.

@@ -15,6 +15,19 @@
 namespace {
 
 using MenuTest = GameTest;
+
+// The rows of page 0 with a cell on a white background: where the menu shows its selection.
+std::vector<int> HighlightedRows() {
+  std::vector<int> rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    bool lit = false;
+    for (int column = 1; column <= kTextColumns && !lit; ++column) {
+      lit = ScreenBackgroundAt(0, row, column) == 0xFFFFFFu;
+    }
+    if (lit) rows.push_back(row);
+  }
+  return rows;
+}
 
 MenuChoice ChooseWith(const std::vector<std::string>& keys) {
   HeadlessClearKeys();
@@ -35,6 +48,7 @@
   EXPECT_EQ(ScreenBackgroundAt(0, 10, column), 0xFFFFFFu);
   EXPECT_EQ(ScreenForegroundAt(0, 10, column), 0x000000u);
   EXPECT_EQ(ScreenBackgroundAt(0, 12, column), 0x000000u);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{10});
 }
 
 TEST_F(MenuTest, ArrowsWrapAndEveryChoiceKeyChooses) {
@@ -50,6 +64,12 @@
       {{kKeyUp, kKeyEnter}, kQuitGame},                       // from the first row up to the last
       {{kKeyUp, kKeyUp, kKeyEnter}, kLoadGame},
       {{"x", "?", kKeyLeft, "n"}, kNewGame},  // other keys are ignored
+      {{"x", "?", kKeyLeft, kKeyEnter}, kNewGame},  // and leave the selection where it was
+      {{kKeyDown, "x", "?", kKeyLeft, kKeyEnter}, kLoadGame},
+      {{kKeyDown, "n"}, kNewGame},  // a choice key counts, not the selected row
+      {{kKeyUp, "l"}, kLoadGame},
+      {{kKeyDown, "q"}, kQuitGame},
+      {{kKeyDown, kKeyEscape}, kQuitGame},
       {{"N"}, kNewGame},
       {{"l"}, kLoadGame},
       {{"L"}, kLoadGame},
@@ -64,12 +84,41 @@
   }
 }
 
+TEST_F(MenuTest, TheHighlightFollowsTheSelection) {
+  struct Case {
+    std::vector<std::string> keys;
+    int row;
+  };
+  const Case cases[] = {
+      {{kKeyEnter}, 10},
+      {{kKeyDown, kKeyEnter}, 12},
+      {{kKeyDown, kKeyUp, kKeyEnter}, 10},
+      {{kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 10},
+      {{kKeyUp, kKeyUp, kKeyEnter}, 12},
+  };
+  for (const Case& c : cases) {
+    ChooseWith(c.keys);
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{c.row}) << c.keys.size() << " keys";
+  }
+  // Both ways to the last entry light the same single row, below the other two.
+  ChooseWith({kKeyUp, kKeyEnter});
+  const std::vector<int> upFromFirst = HighlightedRows();
+  ChooseWith({kKeyDown, kKeyDown, kKeyEnter});
+  EXPECT_EQ(HighlightedRows(), upFromFirst);
+  ASSERT_EQ(upFromFirst.size(), 1u);
+  EXPECT_GT(upFromFirst[0], 12);
+}
+
 TEST_F(MenuTest, ALoadWithoutASaveShowsTheFailureAndReturnsToTheMenu) {
   const TempFolder folder = EnterTempFolder();
   HeadlessPushKeys({"l", "x"});
   RunMainMenuOnce();
   EXPECT_EQ(ScreenRowText(0, 1).substr(0, 35), "Could not load game. Press any key.");
   EXPECT_EQ(HeadlessKeysLeft(), 0);
+  // The next menu is drawn again and starts from its first entry.
+  EXPECT_EQ(ChooseWith({kKeyEnter}), kNewGame);
+  EXPECT_EQ(ScreenRowText(0, 2).substr(34, 10), "Murkhollow");
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{10});
   LeaveTempFolder(folder);
 }
 
